The inquiry form tests are weaker than they look. For each PO stepped to, they compare how many lines the list holds, not which lines, so a row left over from the previous PO could pass. Record navigation is checked by PO number alone, and no navigation case uses the "All PO's" choice. We want the form checked for showing each PO's own ordered quantities, subtotal and caption when it is reached by the toolbar or by keys. We also want navigation covered over all PO's, in PO-number order and in vendor order.

The first test steps through five POs with F7 and stores what the form shows for each one. For the line list it stores only `rows.size()`, and the final comparison is between two counts. The caption, the vendor block and the subtotal are all compared as text, so the line list is the one part of the form whose content goes unchecked there.

That gap is real with the data already in the table. POs 00000204 and 00000205 hold one line each, for quantities 3 and 4. Suppose the form moved to 00000205 and kept the row of 00000204 in the list. The stored count would be 1 and the expected count is 1, so the row check would pass. The subtotal has a control of its own, `?LOC:TotalExtCost`, and could well be right while the list is wrong.

With quantities in place of the count, the same fault gives a list holding 3 where the table says 4, and the check fails. Nothing is loosened, because two vectors of different length never compare equal. PO 00000203 has no lines, and its expected value becomes an empty vector, which still demands an empty list.

The quantity is a good identifier for a row. The first column of `?List` holds the ordered quantity, and the fixture's `add` takes the quantity as part of each line's text, so a test chooses it freely. I read it with `std::atoi`, which skips leading blanks and stops at a decimal point, so the column's alignment and its decimals do not matter. The quantities used here all stay well below a thousand, so a thousands separator cannot occur either.

I could compare whole rows as text instead. That would tie the test to each column's picture and to the number of columns, and a harmless layout change would then break a test about which PO's lines are on show. The quantity alone answers that question.

The second weakness is in the navigation loop. After each step it stores the text of `?POH:PONUMBER` and nothing more. A step that loaded the new header but left the old caption would pass. The caption has a fixed form, "Inquiry for PO: 00000201 Vendor: ACME" in the first test's table, so the expected text for any navigation step can be built from the PO number and the vendor.

The vendor follows from the number. The navigation data gives the even POs to ACME and the odd ones to BOLTCO, so the loop can work out the expected caption from `s.shown` and the table needs no extra column. Storing captions in a separate vector keeps the existing comparison of PO numbers as it is, and a failure then says whether the record or the caption went wrong.

The comments above the case table list the open POs by vendor and the closed POs newest first. No case there uses the form's plainest setting, which `open_on` takes as its default: the PO-number tab with "All PO's". I add that case, and a second one on the vendor tab with the same status choice. Together they check that the unfiltered list keeps the tab's order.

The PO-number case also reaches useful boundaries. The twenty POs run from 00000301 to 00000320 and a page is ten. PgUp from 00000320 gives 00000310, and PgDn from there gives 00000320 again, with exactly one page remaining. F7 on the last record must stay on it, and F6 must then give 00000319, which shows that the refused step did not lose the position.

In the vendor case the ten ACME orders come first, from 00000302 to 00000320, followed by the ten BOLTCO orders from 00000301 to 00000319. F7 from 00000320 therefore crosses to 00000301, and F6 crosses back. From the first record a page down lands on 00000301, the eleventh record, and a page up returns to 00000302. A navigation that ignored the tab would go to other numbers at these steps.

The navigation POs are added with an empty line list, so that test cannot say whether the lines follow a step. I could give those orders lines, but its data already mixes vendors, statuses and dates. A separate test with twelve open ACME orders keeps the purpose clear: it reaches POs by F7, F6, paging and the jumps to either end, and reads the list and the subtotal each time.

Its quantities are derived from the PO's index. PO 00000502 has lines of 2 and 22, so it must show those two rows and a subtotal of 24.00. A page down reaches 00000512, with 12, 32 and 44.00. Every fifth PO has no lines, so stepping back from 00000511 to 00000510 must empty the list and show 0.00. Two neighbouring POs never share the same set of quantities, so a stale list is noticed at any step. The subtotal is the sum of the quantities because the fixture prices every line at 1.

Both tests need the same notion of a step, either a frame toolbar button or a key pressed on a named control. `Step` is currently local to the navigation test, so I move it to the fixture together with a small function that adds such a step to a script. Writing the branch out twice would invite the two tests to drift apart.

The new test also reads the form once before any step, so the PO it opens on is checked like the others. I assert the number of readings before indexing them, because a script that stops early should fail cleanly and not read past the end of a vector. The test also checks `MOD.LastViewedPO` and the display's `failures()`, as the navigation test does. The expectations rest on the page size and on the end-of-list behaviour that the existing cases already state, so they should hold for the form as it stands.

@@ -32,6 +32,26 @@
         return t.erase(0,
                        t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
     }
+    // The ordered quantity (the first column) of each line the list shows, from the top.
+    static std::vector<int> quantities(Window& w) {
+        const WindowSnapshot shot = w.snapshot();
+        std::vector<int> out;
+        for (const auto& row : shot.find("?List")->rows)
+            out.push_back(std::atoi(row[0].text.c_str()));
+        return out;
+    }
+    // A step: a frame toolbar button, or a key pressed with the focus on a control.
+    struct Step {
+        const char* on; // nullptr: the toolbar button standing for the key
+        KeyCode key;
+        const char* shown; // the PO the form stands on afterwards
+    };
+    static void take(HeadlessSteps& form, const Step& s) {
+        if (s.on)
+            form.press(s.on, s.key);
+        else
+            form.toolbar(s.key);
+    }
     // Opens the form on `po` as the browse's tab `tab` with the status choice `status` does
     // (by default the PO-number tab with "All PO's").
     static void open_on(const char* po, int tab = 1, std::size_t status = 0) {
@@ -51,19 +71,19 @@
     add("00000205", "ACME", "999", {"NUT:4:0"});
     struct Shown {
         std::string caption, name, line1, line2, line3, subtotal;
-        std::size_t rows;
+        std::vector<int> ordered; // line by line
     };
     const std::vector<Shown> expected{
         {"Inquiry for PO: 00000201 Vendor: ACME", "Acme Industrial", "Acme Industrial Building",
-         "100 Main St", "Tucson, AZ 85701", "7.00", 2},
+         "100 Main St", "Tucson, AZ 85701", "7.00", {5, 2}},
         {"Inquiry for PO: 00000202 Vendor: ACME", "Acme Industrial", "Acme West Branch", "77 Canyon Way",
-         "Phoenix, AZ 85001", "1.00", 1},
+         "Phoenix, AZ 85001", "1.00", {1}},
         {"Inquiry for PO: 00000203 Vendor: BOLTCO", "Bolt Company", "Bolt Company Building", "100 Main St",
-         "Tucson, AZ 85701", "0.00", 0},
+         "Tucson, AZ 85701", "0.00", {}},
         // A vendor not on file: every vendor field blank, never the previous PO's.
-        {"Inquiry for PO: 00000204 Vendor: GHOST", "", "", "", "", "3.00", 1},
+        {"Inquiry for PO: 00000204 Vendor: GHOST", "", "", "", "", "3.00", {3}},
         // An alternate address not on file: the vendor's name, the address lines blank.
-        {"Inquiry for PO: 00000205 Vendor: ACME", "Acme Industrial", "", "", "", "4.00", 1},
+        {"Inquiry for PO: 00000205 Vendor: ACME", "Acme Industrial", "", "", "", "4.00", {4}},
     };
     std::vector<Shown> shown;
     auto form = screen.on("UpdatePO03PurOrdersForInquiry");
@@ -71,7 +91,7 @@
         form.inspect([&](Window& w) {
                 shown.push_back({w.caption(), text(w, "?APVEN:VENDNAME"), text(w, "?LOC:VendorAddr1"),
                                  text(w, "?LOC:VendorAddr2"), text(w, "?LOC:VendorAddr3"),
-                                 text(w, "?LOC:TotalExtCost"), w.snapshot().find("?List")->rows.size()});
+                                 text(w, "?LOC:TotalExtCost"), quantities(w)});
             })
             .press(F7Key);
     form.click("?OK");
@@ -85,7 +105,7 @@
         EXPECT_EQ(shown[i].line2, expected[i].line2);
         EXPECT_EQ(shown[i].line3, expected[i].line3);
         EXPECT_EQ(shown[i].subtotal, expected[i].subtotal);
-        EXPECT_EQ(shown[i].rows, expected[i].rows);
+        EXPECT_EQ(shown[i].ordered, expected[i].ordered);
     }
     EXPECT_EQ(MOD.LastViewedPO.clip(), "00000205") << "the browse stands on the last PO shown";
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
@@ -184,6 +204,63 @@
     EXPECT_EQ(detail_lines(), 1);
 }
 
+TEST_F(InquiryFormTest, EachStepShowsTheLinesAndSubtotalOfThePoItReaches) {
+    // PO 5xx for i = 1..12: no lines when i is a multiple of five; else a line ordering i and,
+    // when i is even, another ordering 20 + i.
+    const auto ordered = [](int i) {
+        std::vector<int> out;
+        if (i % 5 != 0) out.push_back(i);
+        if (i % 5 != 0 && i % 2 == 0) out.push_back(20 + i);
+        return out;
+    };
+    for (int i = 1; i <= 12; ++i) {
+        std::vector<std::string> lines;
+        for (int quantity : ordered(i))
+            lines.push_back("BOLT:" + std::to_string(quantity) + ":0");
+        add(("00000" + std::to_string(500 + i)).c_str(), "ACME", "", std::move(lines));
+    }
+    const std::vector<Step> steps{
+        {nullptr, F7Key, "00000502"},
+        {"?DetailInfo", PgDnKey, "00000512"},
+        {"?DetailInfo", F6Key, "00000511"},
+        {"?OK", F6Key, "00000510"},     // from a PO with a line to one without
+        {nullptr, PgUpKey, "00000501"}, // fewer than a page before it: the first
+        {"?DetailInfo", CtrlEnd, "00000512"},
+        {nullptr, CtrlHome, "00000501"},
+        {nullptr, PgDnKey, "00000511"},
+        {"?OK", F6Key, "00000510"},
+    };
+    std::vector<std::string> po, subtotal;
+    std::vector<std::vector<int>> lines;
+    const auto read = [&](Window& w) {
+        po.push_back(text(w, "?POH:PONUMBER"));
+        subtotal.push_back(text(w, "?LOC:TotalExtCost"));
+        lines.push_back(quantities(w));
+    };
+    auto form = screen.on("UpdatePO03PurOrdersForInquiry");
+    form.inspect(read);
+    for (const Step& s : steps) {
+        take(form, s);
+        form.inspect(read);
+    }
+    form.click("?OK");
+    open_on("00000501");
+    ASSERT_EQ(po.size(), steps.size() + 1);
+    for (std::size_t n = 0; n < po.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = n == 0 ? "00000501" : steps[n - 1].shown;
+        const std::vector<int> own = ordered(std::atoi(expected.c_str()) - 500);
+        int total = 0; // every line costs 1 apiece
+        for (int quantity : own)
+            total += quantity;
+        EXPECT_EQ(po[n], expected);
+        EXPECT_EQ(lines[n], own);
+        EXPECT_EQ(subtotal[n], std::to_string(total) + ".00");
+    }
+    EXPECT_EQ(MOD.LastViewedPO.clip(), "00000510");
+    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+}
+
 TEST_F(InquiryFormTest, ToolbarButtonsAndKeysStepInTheTabsOrderAndStatusFilter) {
     // PO 3xx for i = 1..20: ACME when i is even, BOLTCO when odd; every third closed; each a day
     // older than the one before.
@@ -195,12 +272,6 @@
         POH.DATE = today() - i;
         ASSERT_EQ(ACCESS.PO03POHEADER.UPDATE(), 0);
     }
-    // A step: a frame toolbar button, or a key pressed with the focus on a control.
-    struct Step {
-        const char* on; // nullptr: the toolbar button standing for the key
-        KeyCode key;
-        const char* shown;
-    };
     struct Case {
         const char* what;
         int tab;
@@ -211,6 +282,28 @@
     // Open POs by vendor: 302 304 308 310 314 316 320 | 301 305 307 311 313 317 319.
     // Closed POs newest first: 303 306 309 312 315 318. A page is ten.
     const std::vector<Case> cases{
+        {"PO-number tab, all PO's",
+         1,
+         0,
+         "00000305",
+         {{nullptr, F7Key, "00000306"},
+          {"?DetailInfo", CtrlEnd, "00000320"},
+          {nullptr, PgUpKey, "00000310"},
+          {"?DetailInfo", PgDnKey, "00000320"}, // exactly a page remains
+          {"?DetailInfo", F7Key, "00000320"},   // at the last already
+          {"?OK", F6Key, "00000319"},
+          {nullptr, CtrlHome, "00000301"}}},
+        // All POs by vendor: the even ones 302 to 320, then the odd ones 301 to 319.
+        {"vendor tab, all PO's",
+         2,
+         0,
+         "00000320",
+         {{nullptr, F7Key, "00000301"}, // on to the next vendor
+          {"?DetailInfo", F6Key, "00000320"},
+          {nullptr, CtrlHome, "00000302"},
+          {"?DetailInfo", PgDnKey, "00000301"},
+          {nullptr, PgUpKey, "00000302"},
+          {nullptr, CtrlEnd, "00000319"}}},
         {"vendor tab, open PO's",
          2,
          1,
@@ -236,19 +329,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> shown, expected;
+        std::vector<std::string> shown, expected, captions, expected_captions;
         auto form = screen.on("UpdatePO03PurOrdersForInquiry");
         for (const Step& s : c.steps) {
-            if (s.on)
-                form.press(s.on, s.key);
-            else
-                form.toolbar(s.key);
-            form.inspect([&](Window& w) { shown.push_back(text(w, "?POH:PONUMBER")); });
+            take(form, s);
+            form.inspect([&](Window& w) {
+                shown.push_back(text(w, "?POH:PONUMBER"));
+                captions.push_back(w.caption());
+            });
             expected.push_back(s.shown);
+            const std::string vendor = std::atoi(s.shown) % 2 == 0 ? "ACME" : "BOLTCO";
+            expected_captions.push_back("Inquiry for PO: " + expected.back() + " Vendor: " + vendor);
         }
         form.click("?OK");
         open_on(c.opened_on, c.tab, c.status);
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(captions, expected_captions);
         EXPECT_EQ(MOD.LastViewedPO.clip(), expected.back());
     }
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
